Calling Init on render data that has already been in use leaves parts of the previous session behind: captured fill images and their request counts, the picked clone source, the brush texture, stroke memory and grids, draw mode, preview opacity and parameter states. If memory runs out halfway, the record is also left partly new and partly old. Re-initialising should give these the values of a newly constructed record, and a failed attempt should leave the record as it was. Releasing stroke memory should not throw when the host cannot help. Otherwise one session's state can leak into the next.

Init is a public operation on TavrinRenderData, and its documented contract is to make every owned object anew and set the fields to their initial values, provided no render or stroke is using the record. The constructor goes through the same function. On a record under construction the contract holds, because the default member initialisers have just run. On a record that has already been in use it does not hold, and that second situation is the one I am fixing.

There are two separate causes. The first is coverage. Init replaces the glimmet structures, the change counter, the two paint infos, the preview buffer and the onion cache, then calls SetInitialValues. Neither function touches fillSource, cloneSource, brushTexture, strokeMemory, strokeBuffers, savedStrokeGrid, drawOperation, drawMode, the two parameter states, previewOpacity, the downsample factors or the mesh generation pair. These members rely on their default initialisers alone, so they are right once and stale after that.

The second cause is ordering. Init writes basicSuite, stateUID and glimmetPaintUID first and then alternates allocations with assignments to members. Each make_unique or make_shared call may throw, and whatever was assigned before the throw stays assigned. A caller that catches the exception holds a record that matches neither the old session nor the new one.

A concrete case for coverage: take a record with drawMode 2, previewOpacity 0.4 and meshGenerationSeen 12, and call Init. Under the present lines all three values survive, so the next stroke starts in the old mode and the preview pass uses the old opacity. Under the new lines they become 0, 1.0 and -1, which are the values a newly constructed record has.

A concrete case for ordering: suppose the allocation of the preview buffer throws std::bad_alloc. Today the record already has the new basicSuite, both identifiers at 0, empty glimmet data, a zero counter and paint infos bound to the new stores, while previewBuffer and onionCache are still the old ones. With the new order the exception leaves Init before any member is written, so the suites, the identifiers and the loaded samples are all what they were before the call.

To get that order I build everything that can fail in one local object, FreshRenderObjects, and then exchange its contents with the record. The exchange only swaps smart pointers, so it cannot fail halfway. The other obvious approach, catching inside Init and restoring each member, needs the same set of temporaries plus a rollback path that is hard to test. Destroying the record and constructing another would change its address, which other code probably keeps, and it would also replace the mutexes.

After the exchange the local object holds the old structures and frees them when Init returns. Lifetime order matters here, because the supermesh and the lookup point into the sample repository. TavrinGlimmetData destroys its members in reverse order of declaration, so the mesh and the lookup go before the repository, just as the present explicit resets arrange. SwapGlimmetData performs the same three swaps, so both now use ExchangeGlimmetData. SwapGlimmetData still frees the old data explicitly after the lock is released, because its argument belongs to the caller and may live longer.

The stroke conversion data joins the objects that Init makes. It holds the brush engine's stroke grids and painted area, so keeping it would carry the old painted area into the new session. The jitter seed moves along with it and is applied to the new data before installation, still taken from the clock. The price is that the constructor makes this object twice, once in the default initialiser and once in Init. I accept that, because a separate path for the first call would bring back the split that causes the present gap.

The fill source needs more than its Release, which is documented to set state 0 and destroy both buffers. The slot identifiers, the slot times, the armed time and the request count also have to go. The request step asks for a render on the first three steps for a time and then stays quiet until the time changes or an image arrives. A count of 3 carried through Init could therefore leave the fill tool waiting at the same frame time. I put the full reset in ResetFillSource, used by Init alone, and leave Release as it is, because its other callers may depend on the counts surviving.

Stroke memory has split ownership. The first block of each pair goes with the render data, while the second is freed by the brush engine's stroke disposal. ReleaseStrokeBlocks therefore frees only the first blocks and clears their sizes, and leaves the second ones alone. Init calls it before storing the new basicSuite, since the old blocks came from the old host access and should be returned through it.

The destructor frees the same blocks today with no protection. An exception from the handler there would escape a destructor and end the process. In Init it would break the promise that nothing fails after the build phase. The shared function catches per block, so trouble with one does not keep the other from being tried, and then clears the record. A block that cannot be freed stays with the host, which is better than terminating during teardown.

Some members are deliberately not reset. The mutexes, the list of state holders and rendersInProgress describe who is using the record at this moment, and scoped holders undo their own entries, so zeroing the count could later drive it negative. The fill grid and glimmet scratch caches are working memory kept between renders and probably carry no session state, so I leave them in place. I also do not take the state mutex in Init, because its contract already excludes concurrent renders.

For construction the visible result stays the same: each value I add to SetInitialValues equals the default initialiser of its member. On a used record a caller will notice that the clone source and brush texture become null, that strokeConversion points to new data, and that stroke buffers are empty. Any raw pointer kept into the old conversion data becomes invalid, as already happens for pointers into the repository or the preview buffer.

A test should fill a record with non-default values, call Init, and compare the fields with those of a newly constructed record. It should include slotUID, requestCount and chosenSlot of the fill source, and firstSize of both stroke pairs. A second test should make an allocation fail during Init on a record with samples and check that the sample count, glimmetPaintUID and basicSuite are unchanged. A third should destroy a record with a heap stroke block and check that the block is freed once.

@@ -1,9 +1,11 @@
 /*
  * Owns one instance's render state: glimmet samples kept in fixed-size magazines, with a lookup
  * and a mesh over them, plus the preview buffer, fill source slots, paint infos and stroke memory.
- * Init builds the owned objects, and teardown removes the mesh and lookup before the repository
- * they point into. An exclusive state lock guards glimmet swaps, and ScopedStateRead records which
- * threads hold it for reading. The fill source helpers decide, for each frame time, when a fill
+ * Init builds the owned objects aside before it changes the record, so a failed Init leaves the
+ * record as it was; on a used record it also drops what the previous session captured. Teardown
+ * removes the mesh and lookup before the repository they point into. An exclusive state lock
+ * guards glimmet swaps, and ScopedStateRead records which threads hold it for reading. The fill
+ * source helpers decide, for each frame time, when a fill
  * render is forced and when the cache is invalidated.
  */
 #include "shell/TavrinRenderData.h"
@@ -25,6 +27,25 @@
 
 namespace {
 constexpr int32_t kSampleBytes = int32_t(sizeof(tavrin::TavrinGlimmetSampleData));
+
+// Frees the first block of each pair, through a handler with heap fallback allowed, and clears its
+// record and size. The second blocks belong to the brush engine's stroke disposal and are left
+// alone. Nothing is thrown: the destructor and the part of Init that must not fail call this.
+void ReleaseStrokeBlocks(SPBasicSuite* basicSuite, TavrinStrokeMemory (&strokes)[2]) noexcept {
+    for (TavrinStrokeMemory& stroke : strokes) {
+        if (stroke.first.data != nullptr) {
+            try {
+                OXLD_CrossMemHandler memory(basicSuite);
+                memory.SetHeapFallbackAllowed(true);
+                memory.Dispose(stroke.first);
+            } catch (...) {
+                // Without the memory suite the block stays with the host.
+            }
+        }
+        stroke.first = OXLD_CrossMem{};
+        stroke.firstSize = 0;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +82,26 @@
     return data;
 }
 
+namespace {
+
+// Trades the record's glimmet structures for those of other. Only pointers move, so this cannot
+// fail and an exclusive lock around it is held briefly.
+void ExchangeGlimmetData(TavrinRenderData& record, TavrinGlimmetData& other) noexcept {
+    std::swap(record.sampleRepository, other.sampleRepository);
+    std::swap(record.superLUT, other.superLUT);
+    std::swap(record.supermesh, other.supermesh);
+}
+
+// Frees the structures now instead of with their holder. The mesh and the lookup point into the
+// repository: they go first.
+void DropGlimmetData(TavrinGlimmetData& data) noexcept {
+    data.supermesh.reset();
+    data.superLUT.reset();
+    data.sampleRepository.reset();
+}
+
+}  // namespace
+
 // Without a handler, a default one is made just to dispose of the block.
 TavrinPaintGeneralInfo::~TavrinPaintGeneralInfo() {
     if (block.data == nullptr) return;
@@ -97,6 +138,22 @@
 }
 
 namespace {
+
+// Puts the fill source back to the values it is constructed with. Release alone keeps the slot
+// identifiers, the times and the request count, which must not reach another session.
+void ResetFillSource(TavrinFillSource& fill) {
+    fill.Release();
+    std::lock_guard<std::mutex> lock(fill.mutex);
+    fill.armedTime = A_Time{0, 1};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        fill.slotTime[slot] = A_Time{0, 1};
+        fill.slotUID[slot] = 0;
+    }
+    fill.reserved = 0;
+    fill.requestCount = 0;
+    fill.cacheInvalidated = 0;
+    fill.chosenSlot = -1;
+}
 
 bool SameTime(const A_Time& a, const A_Time& b) {
     return a.value == b.value && a.scale == b.scale;
@@ -159,6 +216,43 @@
     return request;
 }
 
+namespace {
+
+// The objects that Init makes, built together before the record is touched: when one of them cannot
+// be had, the constructor throws and frees those already made. After ExchangeWith it holds the
+// record's old objects and frees them with itself.
+struct FreshRenderObjects {
+    FreshRenderObjects(TavrinFrameStore* frameStore, TavrinFillStore* fillStore, SPBasicSuite* basic,
+                       std::shared_mutex& renderMutex)
+        : glimmet(MakeEmptyGlimmetData(basic)),
+          changeCounter(std::make_unique<std::atomic<int32_t>>(0)),
+          framePaintInfo(std::make_unique<TavrinFramePaintGeneralInfo>(frameStore)),
+          fillInfo(std::make_unique<TavrinFillPaintGeneralInfo>(fillStore)),
+          previewBuffer(std::make_unique<TavrinPreviewBuffer>(basic)),
+          onionCache(std::make_shared<OnionCacheState>()),
+          strokeConversion(tavrin::MakeStrokeConversionData(renderMutex)) {}
+
+    void ExchangeWith(TavrinRenderData& record) noexcept {
+        ExchangeGlimmetData(record, glimmet);
+        std::swap(record.changeCounter, changeCounter);
+        std::swap(record.framePaintInfo, framePaintInfo);
+        std::swap(record.fillInfo, fillInfo);
+        std::swap(record.previewBuffer, previewBuffer);
+        std::swap(record.onionCache, onionCache);
+        std::swap(record.strokeConversion, strokeConversion);
+    }
+
+    TavrinGlimmetData glimmet;
+    std::unique_ptr<std::atomic<int32_t>> changeCounter;
+    std::unique_ptr<TavrinFramePaintGeneralInfo> framePaintInfo;
+    std::unique_ptr<TavrinFillPaintGeneralInfo> fillInfo;
+    std::unique_ptr<TavrinPreviewBuffer> previewBuffer;
+    std::shared_ptr<OnionCacheState> onionCache;
+    tavrin::StrokeConversionDataPtr strokeConversion;
+};
+
+}  // namespace
+
 TavrinRenderData::TavrinRenderData(TavrinFrameStore* frameStore, TavrinFillStore* fillStore,
                                    SPBasicSuite* basic)
     : basicSuite(basic) {
@@ -172,28 +266,30 @@
 }
 
 void TavrinRenderData::Init(TavrinFrameStore* frameStore, TavrinFillStore* fillStore, SPBasicSuite* basic) {
+    // All that can run out of memory comes first, while the record is still untouched.
+    FreshRenderObjects fresh(frameStore, fillStore, basic, renderMutex);
+    // From the clock as rand() is seeded: a session that plays a timeline jitters the same on every run.
+    tavrin::SeedColourJitter(*fresh.strokeConversion,
+                             static_cast<uint32_t>(OX_GetSystemTimeAsSecondsWithMiliseconds()));
+
+    // What the previous session captured goes next; its stroke blocks return through the host access
+    // they were made with, so before the new suite is stored.
+    ReleaseStrokeBlocks(basicSuite, strokeMemory);
+    ResetFillSource(fillSource);
+    cloneSource.reset();
+    brushTexture.reset();
+
     basicSuite = basic;
     stateUID = 0;
     glimmetPaintUID = 0;
-    TavrinGlimmetData glimmet = MakeEmptyGlimmetData(basic);
-    // The meshes and the lookup point into the repository: they go first.
-    supermesh.reset();
-    superLUT.reset();
-    sampleRepository = std::move(glimmet.sampleRepository);
-    superLUT = std::move(glimmet.superLUT);
-    supermesh = std::move(glimmet.supermesh);
-    changeCounter = std::make_unique<std::atomic<int32_t>>(0);
-    framePaintInfo = std::make_unique<TavrinFramePaintGeneralInfo>(frameStore);
-    fillInfo = std::make_unique<TavrinFillPaintGeneralInfo>(fillStore);
-    previewBuffer = std::make_unique<TavrinPreviewBuffer>(basic);
-    onionCache = std::make_shared<OnionCacheState>();
+    fresh.ExchangeWith(*this);
     SetInitialValues();
-    // From the clock as rand() is seeded: a session that plays a timeline jitters the same on every run.
-    tavrin::SeedColourJitter(*strokeConversion,
-                             static_cast<uint32_t>(OX_GetSystemTimeAsSecondsWithMiliseconds()));
-}
-
-// The initial values of the plain fields; the owned objects are made by Init.
+    // The old objects die with fresh, the supermesh and the lookup before their repository.
+}
+
+// The initial values of the plain fields, equal to their default member initialisers; the owned
+// objects are made by Init. The locks, their holders and the count of running renders are not
+// fields of a session and stay as they are.
 void TavrinRenderData::SetInitialValues() {
     grabRequest = 0;
     previewGrid = nullptr;
@@ -203,11 +299,19 @@
     brushEngineValue27 = 0;
     brushKind = 1;
     lastOutput = TavrinOutputGeometry{};
+    currentParamState = PF_State{};
+    renderedParamState = PF_State{};
+    previewOpacity = 1.0F;
     previewSaved = 0;
     previewBufferStale = 1;
     brushEngineValue36 = 0;
     strokeBounds[0] = strokeBounds[1] = 1000000;
     strokeBounds[2] = strokeBounds[3] = -1000000;
+    savedStrokeGrid = TavrinSavedStrokeGrid{};
+    // Swapped with an empty vector, since clear() would keep the memory.
+    for (std::vector<uint8_t>& buffer : strokeBuffers) std::vector<uint8_t>().swap(buffer);
+    drawOperation = 0;
+    drawMode = 0;
     brushEngineByte38 = 0;
     brushEngineValue39 = -1;
     brushBlockIndex = 0;
@@ -218,6 +322,11 @@
     hasSource = true;
     brushEngineValues47[0] = brushEngineValues47[1] = 0;
     cachePath[0] = '\0';
+    glimmetRenderThread = std::thread::id{};
+    // No stroke conversion has seen the new, empty mesh yet.
+    meshGeneration = 0;
+    meshGenerationSeen = -1;
+    downsampleFactorX = downsampleFactorY = 1.0f;
 }
 
 // The monitor forgets a folder dialog queued for this instance; the members then go in reverse order of
@@ -228,14 +337,7 @@
     supermesh.reset();
     superLUT.reset();
     sampleRepository.reset();
-    // Stroke memory is released through a handler with heap fallback allowed, and only when either
-    // block holds data.
-    if (strokeMemory[0].first.data != nullptr || strokeMemory[1].first.data != nullptr) {
-        OXLD_CrossMemHandler memory(basicSuite);
-        memory.SetHeapFallbackAllowed(true);
-        memory.Dispose(strokeMemory[0].first);
-        memory.Dispose(strokeMemory[1].first);
-    }
+    ReleaseStrokeBlocks(basicSuite, strokeMemory);
 }
 
 void TavrinRenderData::ReplaceChangeCounter(int32_t value) {
@@ -250,13 +352,10 @@
         std::unique_lock<std::shared_mutex> lock(stateMutex);
         if (glimmetPaintUID == uid && sampleRepository) return false;
         glimmetPaintUID = uid;
-        std::swap(sampleRepository, fresh.sampleRepository);
-        std::swap(superLUT, fresh.superLUT);
-        std::swap(supermesh, fresh.supermesh);
-    }
-    fresh.supermesh.reset();
-    fresh.superLUT.reset();
-    fresh.sampleRepository.reset();
+        ExchangeGlimmetData(*this, fresh);
+    }
+    // fresh belongs to the caller and may outlive this call, so the old data is freed here.
+    DropGlimmetData(fresh);
     return true;
 }
 
